The stream properties of an MPEG song say too little about its VBR header. A constant-rate file with an "Info" header looks the same there as a file with no header, and the header's byte count, quality and seek table are not reported. For a song with such a header, please list `vbr_header` ("Xing", "Info" or "VBRI") and `vbr_seek_table`, plus `vbr_bytes` and `vbr_quality` where the header gives them. They belong after the existing properties. Songs without a VBR header should keep the list they have now, and the text report should not change.

The scan already meets the VBR header: when `file.GetVBRHeader()` returns one, it sets `vbrHeader` to true, derives `variableBitrate` from `!vbr->IsInfo()` and copies the frame count. Everything else the header knows is dropped at that point. `AddMpegStreamProperties` then works from a `MpegStreamInfo` alone, and its list ends with `emphasis`, so nothing at the end of it describes the header.

This matters most for the "Info" case. `IsInfo()` is true for the constant-rate identifier, so `variableBitrate` is false, exactly as it is for a file with no header at all. The property list has a `vbr` key, probably filled from that flag, so the two files look the same to someone reading the list. Yet one states its frame count in a header, while the other has its count worked out from size and rate.

The obvious place for more data would be `MpegStreamInfo`, but that struct is declared in a shared header and also feeds the text report. The new values are wanted in the property list only, so I prefer to leave the struct alone. A small `VbrHeaderDetails` struct, private to this source file, is enough to carry them from the scan to the list.

Passing out the `CVBRHeader` pointer itself would be shorter, but it would be wrong. `CMPAFile` owns the header through a `unique_ptr`, and the `file` object is local to the `try` block, so the pointer would dangle as soon as the scan returns. `DetailsOf` therefore copies plain values while the scanner is still alive. The `kind` member can be a `const char*`, because it points at a string literal.

A second scan inside `AddMpegStreamProperties` would avoid touching the scanning function, but it would read the song twice for values the first pass already had in hand. Instead, the scanning body becomes the internal `ScanStream`, which takes an extra `std::optional<VbrHeaderDetails>&`. `ScanMpegStream` keeps its signature and calls `ScanStream` with a local optional that it ignores. Existing callers of it, including the text report, get the same result and the same `MpegStreamInfo` as before.

The optional says directly whether a header was found. `ScanStream` assigns it only inside the branch that has a non-null `vbr`, and both callers pass a fresh, empty one. A scan that fails, or a stream without a header, therefore leaves it empty. `AddMpegStreamProperties` still returns before adding anything when the scan fails, so a damaged file gains no stray keys.

The name of the header needs two questions. `GetHeaderType()` separates the VBRI layout from the XING layout, but "Info" shares the XING layout and is told apart only by `IsInfo()`. `VbrHeaderKind` checks for VBRI first and then picks "Info" or "Xing". I use the identifier as it is spelled in the file rather than the enumerator's name, since that is what a user would find when looking at the bytes.

Two of the values can be absent, and printing a placeholder would mislead. `CVBRHeader` starts its quality at -1, so I add `vbr_quality` only when it is zero or more; a quality of 0 is a legitimate value and must still appear. The byte count starts at 0, and a stream with a header cannot sensibly hold zero bytes, so `vbr_bytes` is left out at 0. I report the quality number as it stands, without interpreting its scale.

For the seek table I considered giving `GetTableSize()`, but that is the number of entries the header declares, and the table is empty when it could not be kept. A count could then promise seek points that are not there. `vbr_seek_table` is instead a boolean taken from whether `GetTable()` has entries, and it is always present beside `vbr_header`, so false clearly means that there is no usable table.

Take a constant-rate file whose "Info" header gives 4812345 bytes, a quality of 57 and a table. Today the scan sets `vbrHeader` to true and `variableBitrate` to false, and the list stops at `emphasis`. With the change the same list is followed by `vbr_header` "Info", `vbr_bytes` 4812345, `vbr_quality` 57 and `vbr_seek_table` true. For a variable file whose "Xing" header has 3000000 bytes but neither quality nor table, the additions are `vbr_header` "Xing", `vbr_bytes` 3000000 and `vbr_seek_table` false, with no `vbr_quality`.

The new keys go after `emphasis`, so the order of the existing ones stays and code that looks up a key with `find` is unaffected. Something that compares a whole property list for a song with a VBR header would notice the extra entries; that is the requested difference, but any such comparison still has to be checked. Both numbers are cast to `int64_t`, as the other integer properties are, which also keeps the overload of `add` unambiguous.

Tests should pin down the three identifiers, with particular attention to "Info", where `vbr_header` must appear although the stream is not variable. A song without a header should have none of the four keys. A header without a quality should lack `vbr_quality`, while one with quality 0 should show it. The existing `MpegStreamText` expectations for the flags, VBR, garbage and missing samples cover the other path and should hold as they are, because `FormatMpegStreamText` receives the same struct with the same values.

@@ -1,10 +1,12 @@
 // Stream properties of MPEG audio songs, from the frame scanner.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "songcore/mpeg/MPAException.h"
 #include "songcore/mpeg/MPAFile.h"
 #include "songcore/mpeg/MpegStreamInfo.h"
+#include "songcore/mpeg/VBRHeader.h"
 #include "songcore/tags/SongFileInfo.h"
 #include "songcore/tags/StreamProperties.h"
 #include "songcore/tags/TagExtents.h"
@@ -12,6 +14,47 @@
 namespace songcore {
 
 namespace {
+
+// What a VBR header says beyond its frame count. The values are copied, because the header itself
+// is gone once the scanner that found it is.
+struct VbrHeaderDetails {
+    const char* kind = "";   // the identifier it stands under
+    uint32_t bytes = 0;      // the stream's byte count, 0 when the header gives none
+    int32_t quality = -1;    // the encoder's quality figure, negative when there is none
+    bool seekTable = false;  // whether it has a table of seek points that can be used
+};
+
+// The identifier as the file spells it. "Info" shares the XING layout, so the header type alone
+// does not tell the two apart.
+const char* VbrHeaderKind(const CVBRHeader& vbr) {
+    if (vbr.GetHeaderType() == CVBRHeader::VBRIHeader) {
+        return "VBRI";
+    }
+    return vbr.IsInfo() ? "Info" : "Xing";
+}
+
+VbrHeaderDetails DetailsOf(const CVBRHeader& vbr) {
+    VbrHeaderDetails details;
+    details.kind = VbrHeaderKind(vbr);
+    details.bytes = vbr.GetBytes();
+    details.quality = vbr.GetQuality();
+    // Not GetTableSize: that is what the header declares, also when the table was not kept.
+    details.seekTable = !vbr.GetTable().empty();
+    return details;
+}
+
+// Leaves out the byte count and the quality when the header does not give them. A quality of 0 is
+// a value like any other.
+void AddVbrHeaderProperties(const VbrHeaderDetails& details, StreamProperties& out) {
+    out.add("vbr_header", details.kind);
+    if (details.bytes != 0) {
+        out.add("vbr_bytes", static_cast<int64_t>(details.bytes));
+    }
+    if (details.quality >= 0) {
+        out.add("vbr_quality", static_cast<int64_t>(details.quality));
+    }
+    out.add("vbr_seek_table", details.seekTable);
+}
 
 // Gives the words that the text report prints for each one-bit header flag.
 const char* YesNo(bool value) {
@@ -53,10 +96,14 @@
                              : static_cast<uint32_t>(std::lround(LengthSeconds() / frameSeconds));
 }
 
+namespace {
+
 // Returns false for a song that is not local or not open, when the tag extents cannot be found,
 // when the audio start does not fit in 32 bits, and when the scanner throws. On the failures
-// before the scanner is built, out is left as it was.
-bool ScanMpegStream(CSongFile& song, MpegStreamInfo& out) {
+// before the scanner is built, out is left as it was. vbrDetails is set only when the stream has
+// a VBR header, so callers pass an empty one.
+bool ScanStream(CSongFile& song, MpegStreamInfo& out,
+                std::optional<VbrHeaderDetails>& vbrDetails) {
     if (!(song.GetSongType() & SONG_TYPE_LOCAL) || !song.IsOpen()) {
         return false;
     }
@@ -99,11 +146,20 @@
             out.vbrHeader = true;
             out.variableBitrate = !vbr->IsInfo();
             out.vbrFrames = vbr->GetFrames();
+            vbrDetails = DetailsOf(*vbr);
         }
     } catch (const CMPAException&) {
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The scan for callers that need no more of a VBR header than MpegStreamInfo holds.
+bool ScanMpegStream(CSongFile& song, MpegStreamInfo& out) {
+    std::optional<VbrHeaderDetails> ignored;
+    return ScanStream(song, out, ignored);
 }
 
 // Writes CRLF-separated lines into a 512-byte buffer, and snprintf cuts off anything longer. The
@@ -138,10 +194,11 @@
 }
 
 // Adds nothing when the scan fails. Unlike the text report, it uses the derived bitrate, length
-// and frame count.
+// and frame count, and it describes the VBR header of a stream that has one.
 void AddMpegStreamProperties(CSongFileInfo& song, StreamProperties& out) {
     MpegStreamInfo info;
-    if (!ScanMpegStream(song, info)) {
+    std::optional<VbrHeaderDetails> vbrDetails;
+    if (!ScanStream(song, info, vbrDetails)) {
         return;
     }
     out.add("mpeg_version", CMPAHeader::m_szMPEGVersions[info.version & 3]);
@@ -157,6 +214,9 @@
     out.add("private", info.privateBit);
     out.add("original", info.original);
     out.add("emphasis", CMPAHeader::m_szEmphasis[info.emphasis & 3]);
+    if (vbrDetails) {
+        AddVbrHeaderProperties(*vbrDetails, out);
+    }
 }
 
 }  // namespace songcore
